The crash log buffer tests leave important rules about reusing slots unchecked. No test shows that a freed slot is taken before a pending log is overwritten, or that a short log leaves nothing of the longer one that held the slot. Nor do they check that an empty log leaves a full buffer alone, or that releasing an id held by several slots frees them all and deletes their files only after a crash write. The replay test also cannot notice a log that is handed over twice. Please cover these cases, because mistakes here lose or corrupt crash reports.

The buffer has a small contract, but a mistake in it is costly: a pending log that is wrongly overwritten or mixed with old bytes is a crash report that nobody ever gets. The full-buffer test covers the case where every slot is taken and a new log must replace the earliest one. It says little about what happens around that moment, when slots are freed and taken again, and that is where I want more checks.

The first gap is the choice between a free slot and the earliest pending log. `CrashTimeLogBuffer` promises a free slot first and an overwrite only when all are taken. The full-buffer test releases `id7` as its last step and ends there, so it never stores into the slot it has just freed. An implementation that always replaced the earliest log once the buffer had been full would pass it.

The second gap is old content in a reused slot. The slot's byte buffers keep their storage once grown, which is sensible for a crash writer but makes a length mistake possible. In the existing rows the replacement is always longer than what it replaces: `newer token A` goes over `log 5`, and even the row with the empty token stores `newer ` over `log 0`. A store that copied the bytes but forgot to shrink the length would go unnoticed.

The new test makes both points with one slot. It fills the buffer, releases `id7`, and stores a log of 4096 characters with a token. Slot 7 is the only free one, so the log has to land there, although slot 0 holds the earliest time, 100. Then the long log is released and `short` is stored without a token. Slot 7 must now hold exactly five characters and an empty token, and slot 0 must still hold `log 0`.

I deliberately keep the other slots full during that test. With a mostly empty buffer I would have to assume that a store takes the lowest free index, and the contract only speaks of a free slot. With one slot free there is no choice, so the expected index follows from the contract and not from the way the scan happens to run.

Checking the slot in memory is not enough, because the files are what survives the process. The test therefore calls `writeAtCrash` and compares every log file: slot 7 must read `short`, and every other slot its own `log` text. No token file may exist for any index. If the long token leaked into the reused slot, `7.targettoken` would appear and the next launch would pair the short log with a foreign token.

The empty log is a smaller case, but it matters most when the buffer is full. Empty data is documented as not buffered. If that check came after the victim had been chosen, a useless store would destroy a real log. I fill the buffer with slot 5 as the earliest at 50, store an empty log at 1000, and expect slot 5 to keep `log 5`, `id5` and 50. Releasing the empty log's id must then return 0, and I check the same return value on a fresh buffer too.

`release` is documented to free every slot that holds the id and to answer how many it freed. The two release checks at the end of the full-buffer test only expect 0 and 1, so they would accept a `release` that stops at the first match. The new test stores two logs under `early` and two under `late`, with a fifth under another id, and expects 2 for each shared id. A second release of `early` must return 0.

The same test pins the file side of `release`. Before any crash write, the log files of slots 0 and 1 must stay, since they are the empty files made at set-up and a later crash needs them. After `writeAtCrash`, releasing `late` must delete the files of slots 2 and 3, while slot 4 keeps its log. I store all five logs before the first release, so again no expectation depends on which free slot a later store would pick.

The replay test has a weakness of a different kind. It collects into a `std::map` keyed by the log text, and its comment says that each written log arrives once. Assigning to `replayed[logData]` twice leaves one entry, so the map cannot show a duplicate. If `first` were handed over twice, the present check would still see `first` with `(none)` and `second` with its token, and it would pass.

I replace the map with a multiset of text and token pairs. I also store a third log whose text is again `first` under another id. The expected result is then `first` with `(none)` twice and `second` with `secret token` once. With the map, the same three logs would collapse into two entries, so a replay that dropped the third log would look correct. A vector would also count, but replay walks a folder, and I do not want the test to depend on the order of its files.

Some repetition has to go before more cases are added. The full-buffer test and the logging test each have their own loop that fills all the slots, and the loops differ only in the log text and in which slots are earliest. I move the loop into the fixture and let the caller name the earliest indexes: 5 and 9 for the tie, 5 alone for the logging case. The logging case keeps its expected lines, because they depend on the times 100 and 50, which do not change.

The comparison of a slot's content also moves into the fixture, since the new tests need it for several slots. It adds one check that the loop over the rows does not make today, namely that the slot's state is `Ready`. This is worth having, because the crash writer only writes ready slots, so correct bytes in a slot left in another state would never reach a file. Each call carries a trace with the slot index, so a failure says which slot was wrong.

The class itself needs no change, and I expect all of these checks to hold with it as it stands. Each expectation rests on the documented contract or on the order in which a fresh buffer fills, which the existing tests already assume. I leave out whether an ignored empty store logs anything, because the contract does not say and a test should not turn an accident into a rule.

@@ -11,12 +11,13 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZedEzedidCrashes/Internals/Buffer/CrashTimeLogBuffer.h"
@@ -59,6 +60,39 @@
         return found;
     }
 
+    // Takes every slot of a buffer that has none taken: slot N gets "log N" under "idN", without a
+    // token, stored at 100 plus N, or at 50 when N is one of `earliest`.
+    void fillEverySlot(const std::set<int>& earliest = {}) {
+        for (int index = 0; index < CrashTimeLogBuffer::kSlotCount; ++index) {
+            const std::string number = std::to_string(index);
+            const double storedAt = earliest.count(index) != 0 ? 50 : 100 + index;
+            buffer_->store("log " + number, "", "id" + number, storedAt);
+        }
+    }
+
+    // Checks that the slot is ready for the crash write and holds exactly this log.
+    void expectSlot(int index, const std::string& logData, const std::string& token,
+                    const std::string& internalId, double storedAt) const {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const auto& slot = buffer_->slot(index);
+        EXPECT_EQ(slot.state.load(), zedezedid::CrashBufferSlot::State::Ready);
+        EXPECT_EQ(std::string(slot.logData.begin(), slot.logData.end()), logData);
+        EXPECT_EQ(std::string(slot.encryptedToken.begin(), slot.encryptedToken.end()), token);
+        EXPECT_EQ(slot.internalId, internalId);
+        EXPECT_EQ(slot.storedAt, storedAt);
+    }
+
+    // Every replayed log with its token, or "(none)" without one. Equal logs are counted, and the
+    // order in which the folder lists its files does not matter.
+    using Replayed = std::multiset<std::pair<std::string, std::string>>;
+    static Replayed replay(const CrashTimeLogBuffer& buffer) {
+        Replayed found;
+        buffer.replayFiles([&found](const std::string& logData, const std::string* token) {
+            found.emplace(logData, token ? *token : "(none)");
+        });
+        return found;
+    }
+
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -90,12 +124,8 @@
 }
 
 TEST_F(CrashTimeLogBufferTest, FullBufferReplacesTheEarliestLowestIndexOnATie) {
-    for (int index = 0; index < CrashTimeLogBuffer::kSlotCount; ++index) {
-        // Slots 5 and 9 tie at the earliest time, 50; every other slot stores at 100 plus its
-        // index.
-        const double storedAt = index == 5 || index == 9 ? 50 : 100 + index;
-        buffer_->store("log " + std::to_string(index), "", "id" + std::to_string(index), storedAt);
-    }
+    // Slots 5 and 9 tie at the earliest time, 50; every other slot stores at 100 plus its index.
+    fillEverySlot({5, 9});
     struct Row {
         std::string token;
         int replacedIndex;
@@ -106,16 +136,67 @@
     const Row rows[] = {{"token A", 5}, {"token B", 9}, {"", 0}};
     for (const Row& row : rows) {
         buffer_->store("newer " + row.token, row.token, "new " + row.token, 1000);
-        const auto& slot = buffer_->slot(row.replacedIndex);
-        EXPECT_EQ(std::string(slot.logData.begin(), slot.logData.end()), "newer " + row.token);
-        EXPECT_EQ(std::string(slot.encryptedToken.begin(), slot.encryptedToken.end()), row.token);
-        EXPECT_EQ(slot.internalId, "new " + row.token);
-        EXPECT_EQ(slot.storedAt, 1000);
+        expectSlot(row.replacedIndex, "newer " + row.token, row.token, "new " + row.token, 1000);
     }
     // id5 was overwritten, so releasing it finds nothing and returns 0, while id7 still sits in
     // its slot and returns 1.
     EXPECT_EQ(buffer_->release("id5"), 0);
     EXPECT_EQ(buffer_->release("id7"), 1);
+}
+
+TEST_F(CrashTimeLogBufferTest, FreedSlotIsTakenBeforeAnyOverwriteAndKeepsNothingOld) {
+    fillEverySlot();
+    // Slot 7 becomes the only free one, so the next log goes there although slot 0 holds the
+    // earliest.
+    EXPECT_EQ(buffer_->release("id7"), 1);
+    const std::string longLog(4096, 'x');
+    buffer_->store(longLog, "a long token", "long", 1000);
+    expectSlot(7, longLog, "a long token", "long", 1000);
+    expectSlot(0, "log 0", "", "id0", 100);
+
+    // The slot's buffers have grown by now; a shorter log without a token must not show it.
+    EXPECT_EQ(buffer_->release("long"), 1);
+    buffer_->store("short", "", "short", 1001);
+    expectSlot(7, "short", "", "short", 1001);
+    expectSlot(0, "log 0", "", "id0", 100);
+
+    buffer_->writeAtCrash();
+    for (int index = 0; index < CrashTimeLogBuffer::kSlotCount; ++index) {
+        const std::string expected = index == 7 ? "short" : "log " + std::to_string(index);
+        EXPECT_EQ(support::readFile(logFile(index)), expected) << index;
+        EXPECT_FALSE(fs::exists(tokenFile(index))) << index;
+    }
+}
+
+TEST_F(CrashTimeLogBufferTest, EmptyLogTakesNoSlotAndOverwritesNone) {
+    buffer_->store("", "token", "empty", 1);
+    EXPECT_EQ(buffer_->release("empty"), 0);
+
+    fillEverySlot({5});
+    // Slot 5 is the one that a log with data would replace here.
+    buffer_->store("", "token", "empty", 1000);
+    expectSlot(5, "log 5", "", "id5", 50);
+    EXPECT_EQ(buffer_->release("empty"), 0);
+}
+
+TEST_F(CrashTimeLogBufferTest, ReleaseFreesEverySlotOfAnIdAndDeletesFilesOnlyAfterACrash) {
+    buffer_->store("first", "", "early", 1);
+    buffer_->store("second", "", "early", 2);
+    buffer_->store("third", "", "late", 3);
+    buffer_->store("fourth", "", "late", 4);
+    buffer_->store("fifth", "", "other", 5);
+
+    EXPECT_EQ(buffer_->release("early"), 2);
+    EXPECT_EQ(buffer_->release("early"), 0);
+    // No crash has written the files yet, so the ones made at set-up stay.
+    EXPECT_TRUE(fs::exists(logFile(0)));
+    EXPECT_TRUE(fs::exists(logFile(1)));
+
+    buffer_->writeAtCrash();
+    EXPECT_EQ(buffer_->release("late"), 2);
+    EXPECT_FALSE(fs::exists(logFile(2)));
+    EXPECT_FALSE(fs::exists(logFile(3)));
+    EXPECT_EQ(support::readFile(logFile(4)), "fifth");
 }
 
 TEST_F(CrashTimeLogBufferTest, CrashWritesOnlyPendingLogsWithTheirTokens) {
@@ -148,18 +229,15 @@
 TEST_F(CrashTimeLogBufferTest, NextLaunchReplaysWrittenLogsOnceAndEmptiesTheFiles) {
     buffer_->store("first", "", "a", 1);
     buffer_->store("second", "secret token", "b", 2);
+    // The same text under another id is a log of its own and must arrive as well.
+    buffer_->store("first", "", "c", 3);
     buffer_->writeAtCrash();
 
     CrashTimeLogBuffer nextLaunch;
     nextLaunch.setup(folder_);
-    std::map<std::string, std::string> replayed;
-    const auto collect = [&](const std::string& logData, const std::string* token) {
-        replayed[logData] = token ? *token : "(none)";
-    };
-    nextLaunch.replayFiles(collect);
     // Each written log arrives once, with its token or a null pointer when it had none.
-    EXPECT_EQ(replayed,
-              (std::map<std::string, std::string>{{"first", "(none)"}, {"second", "secret token"}}));
+    EXPECT_EQ(replay(nextLaunch),
+              (Replayed{{"first", "(none)"}, {"first", "(none)"}, {"second", "secret token"}}));
     for (int index = 0; index < CrashTimeLogBuffer::kSlotCount; ++index) {
         EXPECT_EQ(fs::file_size(logFile(index)), 0u) << index;
     }
@@ -167,9 +245,7 @@
     // replay below yields nothing.
     EXPECT_FALSE(fs::exists(tokenFile(1)));
 
-    replayed.clear();
-    nextLaunch.replayFiles(collect);
-    EXPECT_TRUE(replayed.empty());
+    EXPECT_TRUE(replay(nextLaunch).empty());
 }
 
 TEST_F(CrashTimeLogBufferTest, EmptyingLeavesEveryLogFileEmpty) {
@@ -208,13 +284,6 @@
 // Each path of the buffer says what it did, at the level it belongs to.
 TEST_F(CrashTimeLogBufferTest, EachPathLogsWhatItDid) {
     logEverything();
-    const auto fillEverySlot = [this] {
-        for (int index = 0; index < CrashTimeLogBuffer::kSlotCount; ++index) {
-            // Slot 5 is earliest at 50, so the full-buffer scan remembers index 0 at 100 first and
-            // then index 5.
-            buffer_->store("log", "", "id" + std::to_string(index), index == 5 ? 50 : 100 + index);
-        }
-    };
     struct Case {
         const char* path;
         std::function<void()> before;
@@ -227,7 +296,9 @@
          [this] { buffer_->store("log", "", "a", 1); },
          {"VERBOSE Found an empty buffer position."}},
         {"every slot taken",
-         fillEverySlot,
+         // Slot 5 is earliest at 50, so the full-buffer scan remembers index 0 at 100 first and
+         // then index 5.
+         [this] { fillEverySlot({5}); },
          [this] { buffer_->store("newer", "", "new", 1000); },
          {"VERBOSE Remembering index 0 for oldest timestamp 100.000000.",
           "VERBOSE Remembering index 5 for oldest timestamp 50.000000.",
